The play-back tests check the pace at three speeds, but each run keeps the speed it starts with. Nothing pins what happens when the speed setting changes while a trace is playing, or that a timer tick arriving before a frame is due plays nothing. Please cover both in normal play on the fake clock, since a regression in either would spoil the recorded pace unnoticed.

The opening comment promises the pace on a fake clock at three speeds, and that describes runs whose speed is fixed from start to end. ReplayPlayer documents a finer rule: frame i + 1 is due the recorded gap after frame i, times Velocita / 100. Velocita is a public member that can change at any moment. A player that read the speed once in Play, or multiplied the whole recorded time by the current speed, would agree with the documented rule at any constant speed. It would go wrong only when the speed changes partway.

The second gap concerns early ticks. The existing runs probably always move the clock to the due time before they tick, so a Tick that ignored ProssimoPassoReplay could still give correct play times there. A timer may fire a little early, so the refusal to play before the due time deserves its own check. It fits the same scenario, because each gap offers a moment halfway through where a tick must do nothing.

I write one new test rather than adding more speeds to the constant-speed case, whose expected offset is a single factor times the recorded time. The new trace has times 0, 100, 300 and 600 ms, so its gaps are 100, 200 and 300 ms, and the speeds are 150, 100 and 50. Frames 1 to 3 are then due 150,000, 350,000 and 500,000 µs after the start. A player that kept the first speed would give 150,000, 450,000 and 900,000 µs. One that scaled the whole recorded time by the current speed would give 150,000, 300,000 and 300,000 µs. Both fail at the second gap, so the expected values separate the right rule from the likely mistakes.

The new speed is set when the clock already stands at the due time, just before the tick that plays the frame. That way the test fixes which speed scales the gap after a frame, and it does not depend on how a wait already running would react to a change. For the early tick, the clock goes to the middle of the gap, for example 75,000 µs after the start in the first one. There the number of played frames must stay the same, the player must still be running and ProssimoPassoReplay must not move. Half a gap is far enough from the due time that a small timer tolerance would not matter.

After the loop, one last tick at 500,000 µs must play frame 3 and end the run, and the full list 0, 1, 2, 3 shows that the early ticks neither skipped nor repeated a frame. I use the play callback that takes no clock time, so the question of whether a gap counts from the due time or from the actual play time does not arise. The opening comment also has to mention the changed speed, because it lists what the file covers. The player itself needs no change.

@@ -1,6 +1,7 @@
-// Play-back of a loaded trace: the pace on a fake clock at three speeds,
-// every frame played once, fast play in batches with its stop after one more
-// frame, and what a played frame does to the message table.
+// Play-back of a loaded trace: the pace on a fake clock at three speeds and at
+// a speed changed during play, every frame played once, fast play in batches
+// with its stop after one more frame, and what a played frame does to the
+// message table.
 #include "core/Codec.h"
 #include "core/FiltroLive.h"
 #include "core/Globali.h"
@@ -92,6 +93,36 @@
     }
 }
 
+TEST_F(ReplayPlayerTest, SpeedChangedDuringPlayScalesTheGapsThatFollow)
+{
+    // Recorded gaps of 100, 200 and 300 ms, each played at a speed of its own.
+    Carica({0, 100, 300, 600});
+    const std::vector<int> velocita = {150, 100, 50};
+    const std::vector<double> dovuti = {150'000, 350'000, 500'000};
+    auto p = Player();
+    const double inizio = t;
+    p->Play();
+    for (size_t i = 0; i < velocita.size(); ++i) {
+        SCOPED_TRACE(velocita[i]);
+        // The speed in force when frame i is played scales the gap after it.
+        p->Velocita = velocita[i];
+        p->Tick();
+        ASSERT_EQ(suonati.size(), i + 1);
+        const double dovuto = p->ProssimoPassoReplay;
+        EXPECT_NEAR(dovuto - inizio, dovuti[i], 1e-6);
+        // A tick halfway through the gap plays nothing and leaves the due time alone.
+        t += (dovuto - t) / 2;
+        p->Tick();
+        EXPECT_EQ(suonati.size(), i + 1) << "no frame before it is due";
+        EXPECT_TRUE(p->InRiproduzione());
+        EXPECT_DOUBLE_EQ(p->ProssimoPassoReplay, dovuto);
+        t = dovuto;
+    }
+    p->Tick();
+    EXPECT_EQ(suonati, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(p->InRiproduzione());
+}
+
 TEST_F(ReplayPlayerTest, ShortListsStopAndPlayAgain)
 {
     Carica({700});
